The safe-write tests cover whole replacement, failures the helper sees itself, and redirected temporaries. They say nothing about a save that is cut short because its process dies in the middle of writing. That is when a half-written temporary really stays in the folder. Please cover this case. The old file must survive, and the leftover must be recognised as stale and cleared away. Clearing must spare a temporary that a running save is still filling, as well as other files and another target's leftovers. Otherwise a mistake here could litter folders or destroy a live save.

The opening comment of this test file names three things it checks: whole replacement, the old file kept on every failure, and temporaries that a shared folder cannot redirect. In all three, `sys::replaceFile` gets to return. A process that dies inside the writer callback never reaches the helper's own cleanup, so the temporary stays on disk. The opening comment does not mention that situation, and I want the tests to cover it.

The contract in `sys/files.h` already describes what should happen. A temporary is named from the stem, a process id and a serial number. `isStaleTemporary` returns true for such a name when its process no longer runs, and `removeStaleTemporaries` deletes the stale ones for a stem. The naming and the recognition have to agree with each other, and a test that only checks hand-made names cannot prove that they do. I therefore want a leftover that `replaceFile` produced itself.

The simplest honest way to get one is to run a replacement in a child process and end the child from inside its writer. `succeedsInChildWithin` in the test support header already forks, sets an alarm and waits for the child, so I do not need my own `fork` and `waitpid` code. The writer puts "half" into the file, flushes it and calls `_exit(0)`. If the writer is never reached, the body returns false and the child exits with 1, so the helper `crashesWhileReplacing` returns true only when the child really ended in the middle of the write.

I considered building names from a process id that I believe to be dead, for example a very large number. That rests on the system's process id limit, and it would still leave the real name format untested. The child's id is a better choice because the child has been waited for by the time the check runs. In theory the system could hand the same id to a new process in between, but that window is very short and I accept it.

The local `entries` function lists names in whatever order the directory iterator gives them, and its comment justifies this by saying that each test expects exactly one entry. The new cases look at folders that hold two or more entries, so that justification no longer holds. `tests/runtime/temp_folder.h` already has an `entries` that sorts its result, so I use that one and drop the local copy instead of writing a second sorting version.

The shared function differs in one respect: it gives an empty list for a folder that cannot be listed, whereas the local one throws. For a check such as the one that expects exactly `data.bin`, an empty list still fails the comparison, so that check does not become weaker. The call syntax stays the same as well, because the folder's path is a string and converts to a filesystem path.

The first new test starts with `data.bin` holding "old" and crashes a replacement whose stem is `data.bin.tmp`. If the child's process id were 4711 and the serial were 0, the sorted listing would be `data.bin` followed by `data.bin.tmp.4711-0`. The order is certain because the first name is a prefix of the second. The test expects "old" in the target and "half" in the leftover, which confirms that the crash came after data had reached the temporary.

For that same leftover, `isStaleTemporary` must return true with the stem name `data.bin.tmp` and false with `other.bin.tmp`. After `removeStaleTemporaries` the folder must hold only `data.bin`, still with its old text. With the present lines, none of these values is checked for a leftover that comes from an interrupted write, because the file has no means of producing one.

The second test covers the dangerous direction, which is deleting too much. It leaves one crashed temporary behind and then starts a normal replacement whose writer calls `removeStaleTemporaries` before it writes "new". At that moment the folder holds the target, the dead child's leftover and the temporary that this process has open. The listing taken inside the writer must have exactly two entries, and the second one must not count as stale. If clearing removed the open temporary as well, the listing would be one entry short and the later rename would have nothing to move.

The third test checks that clearing stays within its own stem. The folder contains `data.bin`, a plain file named exactly like the stem, a file named `data.bin.tmp.old-0` that has no process id where one belongs, and a crashed temporary for `other.bin`. I record this listing, then crash a save for `data.bin` and confirm that exactly one more entry has appeared. After clearing, the listing must equal the recorded one. Comparing the two listings avoids having to know the process id in the name of the other target's leftover.

There are some expectations I deliberately leave out. The contract does not say whether a later `replaceFile` clears old leftovers by itself, so the second test does the clearing explicitly inside the writer and assumes nothing about earlier cleanup. I also do not pin the serial number, because a forked child probably inherits the parent's counter, and its value would then depend on which tests ran before.

The remaining changes are small. `_exit` needs `<unistd.h>`, which I include directly because this file now calls it itself. The opening comment gains the fourth subject, so that it still describes the whole file. The writer calls `std::fflush` before `_exit` because `_exit` does not flush stdio buffers; without that call the leftover would probably be empty and the check for "half" would fail. The time limit of 10 seconds only guards against a hang, since the child has almost nothing to do.

@@ -1,9 +1,11 @@
-// The safe-write helper: whole replacement, the old file kept on every failure, and
-// temporaries that a shared folder cannot redirect.
+// The safe-write helper: whole replacement, the old file kept on every failure, temporaries
+// that a shared folder cannot redirect, and the clearing of what a save cut short by a crash
+// leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::entries;
 using testing_support::TempFolder;
 
 // Reads the whole file in binary mode; a file that can't be opened reads as an empty string.
@@ -28,19 +31,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Lists only the folder's direct entries. Each test expects exactly one entry, so the unspecified
-// iteration order never matters.
-std::vector<std::string> entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  return names;
-}
-
 // Builds a writer for replaceFile that reports success only when fwrite accepted every byte. The
 // text is captured by value, so the callback doesn't depend on the caller's argument staying
 // alive.
 std::function<bool(std::FILE*)> writes(const std::string& text) {
   return [text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
+}
+
+// Runs replaceFile in a child process that ends inside its writer, as a crash would end it, with
+// "half" already in the temporary. True when the child ended there; a child whose writer is never
+// reached reports failure instead.
+bool crashesWhileReplacing(const std::string& path, const std::string& stem) {
+  return testing_support::succeedsInChildWithin(10, [&] {
+    sys::replaceFile(path, stem, [](std::FILE* f) -> bool {
+      std::fputs("half", f);
+      std::fflush(f);  // _exit does not flush
+      _exit(0);
+    });
+    return false;
+  });
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -83,6 +92,24 @@
   }
 }
 
+TEST(ReplaceFile, ACrashKeepsTheOldFileAndItsTemporaryCanBeCleared) {
+  TempFolder folder;
+  const std::string path = folder.file("data.bin");
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(crashesWhileReplacing(path, path + ".tmp"));
+  EXPECT_EQ(contents(path), "old");
+  // The target's name is a prefix of the temporary's, so it comes first in the sorted listing.
+  const std::vector<std::string> left = entries(folder.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "data.bin");
+  EXPECT_EQ(contents(folder.file(left[1])), "half");
+  EXPECT_TRUE(sys::isStaleTemporary(left[1], "data.bin.tmp")) << left[1];
+  EXPECT_FALSE(sys::isStaleTemporary(left[1], "other.bin.tmp")) << left[1];
+  sys::removeStaleTemporaries(path + ".tmp");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(contents(path), "old");
+}
+
 TEST(ReplaceFile, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
   TempFolder folder, outside;
   const std::string path = folder.file("data.bin");
@@ -105,6 +132,37 @@
   EXPECT_EQ(contents(path), "again");
 }
 
+TEST(ReplaceFile, ClearingSparesATemporaryStillBeingWritten) {
+  TempFolder folder;
+  const std::string path = folder.file("data.bin"), stem = path + ".tmp";
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(crashesWhileReplacing(path, stem));
+  // Clearing from inside the writer meets both the dead child's temporary and the open one.
+  std::vector<std::string> during;
+  ASSERT_TRUE(sys::replaceFile(path, stem, [&](std::FILE* f) {
+    sys::removeStaleTemporaries(stem);
+    during = entries(folder.path());
+    return writes("new")(f);
+  }));
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_FALSE(sys::isStaleTemporary(during[1], "data.bin.tmp")) << during[1];
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ReplaceFile, ClearingLeavesOtherFilesAndOtherStemsAlone) {
+  TempFolder folder;
+  const std::string path = folder.file("data.bin"), other = folder.file("other.bin");
+  // The last two names resemble a temporary but carry no process id.
+  for (const char* suffix : {"", ".tmp", ".tmp.old-0"}) std::ofstream(path + suffix) << "kept";
+  ASSERT_TRUE(crashesWhileReplacing(other, other + ".tmp"));
+  const std::vector<std::string> before = entries(folder.path());
+  ASSERT_TRUE(crashesWhileReplacing(path, path + ".tmp"));
+  ASSERT_EQ(entries(folder.path()).size(), before.size() + 1);
+  sys::removeStaleTemporaries(path + ".tmp");
+  EXPECT_EQ(entries(folder.path()), before);
+}
+
 TEST(ReplaceFile, ANewFileFollowsTheProcessMask) {
   TempFolder folder;
   const std::string path = folder.file("data.bin");
